The per-cell list restore test places its entries relative to the saved box's origin, yet each box it tries begins at (0, 0). A restore that ignored the origin would still pass. Cover saved boxes that begin further right, further up or both, including a box's first and last cell, with records that are consistent for such boxes, so that shifted farms are protected too.

The case table has three saved boxes and one case without a box, and all three boxes have their position at (0, 0, 0). They differ only in width and height. The entry index k already subtracts c.saved.position.x and c.saved.position.y, so the test is plainly meant for shifted boxes, but today both subtractions take away 0. A restore that used the right height and forgot the origin would give the same result in all of these cases.

The record itself is also only right for a box at the origin. The loop over saveFertilizerInfo names cell {k / h, k % h} for entry k. For a box that begins at (1, 1) with a height of 4, entry 0 would name (0, 0), although it stands for (1, 1). The comment there says that an entry naming another cell is skipped, so new table rows alone would restore a record whose empty fertiliser entries contradict their places. The loop therefore has to add the box's position. For the existing boxes that adds 0, so their records stay as they are.

I extend this table instead of writing a separate test, because what has to be proved for a shifted box is the same: the values land on the one cell and on no other. I shift the column alone, the row alone, and then both, so that a failure shows which part of the origin is lost. For the box {1, 0, 0, 7, 6, 1} and cell (3, 2), k is 2 * 6 + 2 = 14, and a reader without the origin would take entry 14 for cell (2, 2). For {0, 1, 0, 8, 5, 1} and the same cell, k is 3 * 5 + 1 = 16, which would be read as (3, 1). Under the present rows no such difference can arise.

The ends of the lists deserve rows as well, since an origin mistake there reads outside the list or misses it. The box {2, 1, 0, 5, 4, 1} has 20 entries. Its first cell (2, 1) is entry 0 and its last cell (6, 4) is entry 19. I keep the new boxes within the 8 by 6 map, because a box reaching past the map probably also involves the grid's size, which is a different question from where an entry is read.

With origins other than 0, a mistyped row can produce a negative k or an entry in the wrong column, and the test would then write outside its own vectors. I split the index into column and row and assert that both lie in the box before anything is written. Checking k alone is not enough, because a row that is too high can still give a k within the list. The comment about entry 14 for cell (3, 2) holds only for a box that begins at (0, 0), so it has to say so once other boxes of height 4 exist.

@@ -323,6 +323,16 @@
         {"no saved box", false, {}, {-1, -1}},
         {"the map is taller", true, {0, 0, 0, 8, 4, 1}, {3, 2}},
         {"the map is wider", true, {0, 0, 0, 5, 6, 1}, {4, 3}},
+        // The boxes below do not begin at (0, 0), so the box's origin counts as well as its height.
+        // Entry (3 - 1) * 6 + 2 = 14; without the origin it would be read as cell (2, 2).
+        {"the saved box begins a column further right", true, {1, 0, 0, 7, 6, 1}, {3, 2}},
+        // Entry 3 * 5 + (2 - 1) = 16; without the origin it would be read as cell (3, 1).
+        {"the saved box begins a row further up", true, {0, 1, 0, 8, 5, 1}, {3, 2}},
+        // Entry (4 - 1) * 4 + (3 - 1) = 14; without the origin it would be read as cell (3, 2).
+        {"the map is larger on every side", true, {1, 1, 0, 6, 4, 1}, {4, 3}},
+        // Entries 0 and 19, the two ends of lists with 5 * 4 = 20 entries.
+        {"the first cell of a shifted box", true, {2, 1, 0, 5, 4, 1}, {2, 1}},
+        {"the last cell of a shifted box", true, {2, 1, 0, 5, 4, 1}, {6, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,13 +350,18 @@
         o.saveProducerCountTiles = std::vector<int>(cells, 0);
         o.saveFertilizerInfo = std::vector<R::SaveFertilizerInfo>(cells);
         // Each fertiliser entry also names its cell, and one that names another cell is skipped.
+        // Entry 0 is the cell at the box's origin, so the origin is added to every place.
         // With no cells the loop does not run, so there is no division by a height of 0.
-        for (int k = 0; k < cells; ++k) (*o.saveFertilizerInfo)[k].tilePos = {k / h, k % h};
+        for (int k = 0; k < cells; ++k)
+            (*o.saveFertilizerInfo)[k].tilePos = {c.saved.position.x + k / h, c.saved.position.y + k % h};
         if (c.cell.x >= 0) {
-            // With a saved height of 4, cell (3, 2) is entry 3 * 4 + 2 = 14. Read with the map's
-            // height of 6, entry 14 would be cell (2, 2), which is the mix-up this test is there
-            // to catch.
-            const int k = (c.cell.x - c.saved.position.x) * h + (c.cell.y - c.saved.position.y);
+            const int column = c.cell.x - c.saved.position.x, row = c.cell.y - c.saved.position.y;
+            // A mistyped case must not write outside the lists or into another column.
+            ASSERT_TRUE(column >= 0 && column < c.saved.size.x && row >= 0 && row < h) << "the cell is in the box";
+            // In a box from (0, 0) with a height of 4, cell (3, 2) is entry 3 * 4 + 2 = 14. Read
+            // with the map's height of 6, entry 14 would be cell (2, 2), which is one of the
+            // mix-ups this test is there to catch.
+            const int k = column * h + row;
             (*o.saveFilledTilesList)[k] = 1;
             (*o.saveMarkedTiles)[k] = 1;
             (*o.saveCropTilesList)[k] = 1;
